When a byte or pixel comparison in the style tests fails, the report does not help to find the fault. Two differing images or saved streams are printed whole as binary text, and two differing drawings give only "false". A failed comparison should say where the first difference lies and what each side holds there; for drawings it should also say how many pixels differ. The round-trip test should also hold the saved bytes to the same standard after a second load and after a load from a file. What counts as equal must stay the same.

The round-trip test and the drawing checks rest on two kinds of comparison: byte strings that come from streams and images, and pixel vectors that come from drawings. Both decide correctly whether two values are equal. What they lack is a useful answer when the values are not equal, and that is the moment when somebody reads their output.

For bytes, the present code uses EXPECT_EQ on two std::string values, once for the images of a texture and once for the saved form of a whole source. On a mismatch GoogleTest prints both strings in full. These strings hold binary image data, so the report is a long run of escaped characters, and the reader has to find the one differing byte by eye.

For pixels, the weakness is the opposite one. SamePixels returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. A different size, a single wrong pixel and a completely different drawing all look the same in the output.

I want both comparisons to return testing::AssertionResult. EXPECT_TRUE understands that type and prints the message it carries, and the type still converts to bool. Callers of SamePixels that already wrap it in EXPECT_TRUE, as its bool result suggests they do, therefore need no change and gain the message at once.

An alternative would be to print the details inside the helpers with ADD_FAILURE. I reject it because the helper would then fail the test by itself, and it could no longer be used where a difference is expected. Writing both sides to files for an external comparison tool would also work, but it leaves files behind and needs a second step before anyone learns anything.

For bytes, SameBytes walks both strings up to the first position where they differ or where one of them ends. If that position is the end of both, they are equal, which is the same condition as operator== on the strings. Otherwise the message gives the position and, for each side, up to eight bytes in hex from there on and the total size. Eight bytes are enough to recognise a length byte, a tag or the start of a name, and they keep the message on one line.

Take the seven bytes 54 50 46 30 00 01 FE and a copy whose sixth byte is 02. EXPECT_EQ prints both strings in full, which is bearable for seven bytes but not for an image. SameBytes says "first difference at byte 5: 01 FE (7 bytes in all) and 02 FE (7 bytes in all)", and the message stays that short whatever the size of the stream.

The case of one string being the start of the other needs its own wording. If the second string is just the first four of those bytes, the walk stops at position 4, where the second side has nothing left. The message then shows 00 01 FE against "nothing (4 bytes in all)". An empty string on one side takes the same route with position 0, so an image that is present on one side and missing on the other becomes obvious too.

For pixels, the size check has to stay in front, because the loop indexes both vectors with one counter. After it, I count all differing pixels and remember the first one. The count matters as much as the position: two wrong pixels out of 1200 suggest a misplaced stroke, while 1200 out of 1200 suggest a wrong texture or colour. The fourth byte of a pixel is ignored today and must remain ignored, so the comparison uses one number built from blue, green and red.

That number has blue in the highest of its three bytes and red in the lowest, which is the order the control library uses for its colours. A value in a failure message can therefore be held directly against a colour constant. With two black drawings of 1200 pixels, where the second has red 0x80 at index 528 and blue 0xFF at index 529, the present SamePixels returns false and nothing more. The new one says "2 of 1200 pixels differ, the first at (8, 13): 0x000000 and 0x000080".

Turning an index into coordinates needs the width of the drawing, which a pixel vector does not carry. I give SamePixels a third parameter with the default 40, so that calls with two arguments keep compiling. A test that draws at another width has to pass that width, or the coordinates in the message are wrong; the verdict itself does not depend on it. With width 20, index 528 becomes (8, 26).

With a readable byte comparison at hand, the round-trip test can say more. After the second load it compares only the published properties, although its comment promises that loading twice leaves what loading once left. I keep the saved bytes of b from after the first load and compare them with those from after the second. The source c, which is loaded from the file, is checked against the same bytes. Like b, it is created without a name, so the two strings can be compared from the very first byte. The earlier comparison against the named source still skips the component name, and its reported position counts from the two starting points 21 and 26.

The messages need a test of their own, because no passing test ever shows them. It should pin down the exact texts for a changed byte, a cut string, the limit of eight bytes against an empty string, two differing pixels, another width and different sizes. It should also show that a pixel whose alpha alone differs is still equal. I build the pixels by hand there instead of drawing them, so that this test depends only on the helpers and not on the rendering.

Nothing in the styles themselves changes, and no existing check becomes weaker. The two EXPECT_EQ calls on binary strings become EXPECT_TRUE around SameBytes with the same condition. The two further byte comparisons should hold as things stand, since the first load already reproduces the saved bytes of a and the later loads presumably take the same path. If one of them ever fails, the report now leads straight to the place in the stream.

@@ -44,6 +44,33 @@
     TBytesStream out;
     image->SaveToStream(out, icmDraw); // the stream's own form: premultiplied
     return std::string(reinterpret_cast<const char*>(out.Bytes().data()), size_t(out.Size()));
+}
+
+// The last hex digits of the value, as many as asked for.
+std::string HexText(unsigned value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; value >>= 4)
+        text[--i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// Up to eight bytes of s, starting at the given position, and the size of s.
+std::string BytesFrom(const std::string& s, size_t at) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i)
+        text += HexText(Byte(s[i]), 2) + " ";
+    if (text.empty()) text = "nothing ";
+    return text + "(" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// For binary strings, which EXPECT_EQ would print whole: a failure names the first difference.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << BytesFrom(a, at)
+                                       << " and " << BytesFrom(b, at);
 }
 
 // Every published value of a and b, nested objects by path.
@@ -69,7 +96,7 @@
                 // carry on.
                 ASSERT_TRUE(ty);
                 EXPECT_EQ(tx->GetOverriden(), ty->GetOverriden());
-                EXPECT_EQ(ImageBytes(tx->GetSkinImage()), ImageBytes(ty->GetSkinImage()));
+                EXPECT_TRUE(SameBytes(ImageBytes(tx->GetSkinImage()), ImageBytes(ty->GetSkinImage())));
             } else if (dynamic_cast<TComponent*>(x) || !x) {
                 // Components are references, not parts of the style, so both sides must point at
                 // the same object. Comparing pointers also stops the recursion from following a
@@ -127,19 +154,68 @@
     return acGetBitmapBits(bitmap);
 }
 
-bool SamePixels(const TRGBColors& a, const TRGBColors& b) {
-    // The size check comes first because std::equal takes only the start of b and would read past
-    // its end if b were shorter. The fourth byte of each pixel is left out, so differences there
-    // do not count.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const RGBQUAD& x, const RGBQUAD& y) {
-               return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed;
-           });
+// The pixel in the byte order of TColor, 0xBBGGRR. The fourth byte is left out, so differences
+// there do not count.
+unsigned QuadValue(const RGBQUAD& pixel) {
+    return unsigned(pixel.rgbBlue) << 16 | unsigned(pixel.rgbGreen) << 8 | unsigned(pixel.rgbRed);
+}
+
+// w is the width that was given to Pixels. It serves only to name the place of the first
+// difference in a failure.
+testing::AssertionResult SamePixels(const TRGBColors& a, const TRGBColors& b, Integer w = 40) {
+    // The size check comes first because the loop reads both vectors with the same index.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels and " << b.size() << " pixels";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (QuadValue(a[i]) == QuadValue(b[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ, the first at (" << first % size_t(w) << ", "
+           << first / size_t(w) << "): 0x" << HexText(QuadValue(a[first]), 6) << " and 0x"
+           << HexText(QuadValue(b[first]), 6);
 }
 
 } // namespace
 
 ZOLV_CLASS_IMPL(Listener)
+
+// No passing test shows the messages of the helpers, so they are checked here.
+TEST(Styles, FailedComparisonsNameTheFirstDifference) {
+    const std::string bytes("TPF0\0\x01\xFE", 7);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    std::string changed = bytes;
+    changed[5] = 2;
+    const testing::AssertionResult flipped = SameBytes(bytes, changed);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(),
+                 "first difference at byte 5: 01 FE (7 bytes in all) and 02 FE (7 bytes in all)");
+    // A string that is the start of the other one differs from it where it ends.
+    EXPECT_STREQ(SameBytes(bytes, bytes.substr(0, 4)).message(),
+                 "first difference at byte 4: 00 01 FE (7 bytes in all) and nothing (4 bytes in all)");
+    // No more than eight bytes are shown, however long the string is.
+    EXPECT_STREQ(SameBytes(std::string(20, 'a'), std::string()).message(),
+                 "first difference at byte 0: 61 61 61 61 61 61 61 61 (20 bytes in all) and "
+                 "nothing (0 bytes in all)");
+
+    // Black pixels made by hand, so that nothing here depends on drawing.
+    const TRGBColors black(40 * 30);
+    TRGBColors drawn = black;
+    drawn[0] = PixelColorToQuad(clBlack, 0xFF);
+    EXPECT_TRUE(SamePixels(black, drawn)); // only the fourth byte differs
+    drawn[13 * 40 + 8].rgbRed = 0x80;
+    drawn[13 * 40 + 9].rgbBlue = 0xFF;
+    const testing::AssertionResult stroke = SamePixels(black, drawn);
+    EXPECT_FALSE(stroke);
+    EXPECT_STREQ(stroke.message(),
+                 "2 of 1200 pixels differ, the first at (8, 13): 0x000000 and 0x000080");
+    // The same entry, 528, lies in another row when the rows are 20 pixels wide.
+    EXPECT_STREQ(SamePixels(black, drawn, 20).message(),
+                 "2 of 1200 pixels differ, the first at (8, 26): 0x000000 and 0x000080");
+    EXPECT_STREQ(SamePixels(black, TRGBColors(3)).message(), "1200 pixels and 3 pixels");
+}
 
 TEST(Styles, DefaultStyleReadsAsListed) {
     TVUXStyleSource& g = *acGlobalSource();
@@ -346,11 +422,13 @@
     // The stream starts with 4 signature bytes and the class name, 15 letters plus a length byte,
     // 16 in all. The component name follows: one zero length byte for the unnamed b, but 1 + 5
     // bytes for "Theme". The comparison thus starts at 21 in one string and at 26 in the other.
-    EXPECT_EQ(Bytes(*b).substr(4 + 16 + 1), bytes.substr(4 + 16 + 6)); // all but the component name
+    const std::string once = Bytes(*b);
+    EXPECT_TRUE(SameBytes(once.substr(4 + 16 + 1), bytes.substr(4 + 16 + 6))); // all but the component name
 
     // Loading the same stream twice leaves what loading it once left.
     LoadBytes(*b, bytes);
     ExpectSameProperties(a, b, "");
+    EXPECT_TRUE(SameBytes(Bytes(*b), once));
 
     // Saving to a file replaces it and reads back the same.
     const UnicodeString file = U16(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/theme.tpf0");
@@ -358,6 +436,7 @@
     auto* c = rtl::New<TVUXStyleSource>(&owner);
     c->LoadFromFile(file);
     ExpectSameProperties(a, c, "");
+    EXPECT_TRUE(SameBytes(Bytes(*c), once)); // c has no name either, so the whole streams match
     EXPECT_THROW(c->LoadFromFile(file + u".missing"), EFOpenError);
 }
 
